The tests of the PNG and HDR writers compare texel bytes but mostly don't check the picture size the file declares. An 18-byte RGB picture saved as 2 x 3 instead of 3 x 2 can decode to the same bytes and pass. The small HDR cases check only the file's length or its last bytes. The PNG read-back copies the expected number of bytes without knowing the loaded size, and the HDR overwrite checks only the return value. Please make these tests fail when a written picture has the wrong size, and cover one set of texels in several shapes.

The weakness is the same in several tests: they compare a flat run of bytes, and a flat run of bytes doesn't say how wide or tall the picture is. The fixture's `write` helper saves a PNG, expects `TEX_save_png` to return true and hands back the file. Nothing in it relates the file to the width and height in the description `d`. A test that then compares only decoded bytes accepts any shape with the right number of texels in the right order.

A small example shows it. Take 18 bytes of `rgb8`, which is six texels, described as 3 x 2. If the writer stored them as a 2 x 3 picture, a decoder would give back the same 18 bytes in the same order, and `write` would return that file without complaint. With the size checked inside `write`, the decoder reports width 2 and height 3 where the description says 3 and 2, and both expectations fail.

The HDR test has a variant of this. For the three small texels it computes the length of a header ending in `-Y 1 +X 3`, adds 12 and compares only the file size. A header reading `-Y 3 +X 1` has exactly the same length, so a writer that swapped the two numbers would pass, and the last 12 bytes would still match. The next case, with the very large texels, compares its length with the previous file and inherits the same blind spot.

The one-texel blue case is looser still. It takes the last four bytes without checking the length at all. A file with extra bytes before those four would pass, and a file shorter than four bytes would move the iterator before the start of the string, which is undefined behaviour rather than a clean test failure. The 640 x 480 case looks for the size line somewhere in the file but doesn't check how much texel data follows it.

The read-back through `TEX_load_png` has a more concrete problem. The decoder allocates `back`, and the test builds a vector from `back` to `back + expected.size()` without looking at `image`. If the loader found fewer texels than expected, that copy would read past the end of the allocation. The size should decide whether the bytes can be compared at all, and a mismatch should be reported as such.

For the PNG side I put the check in `write` instead of at each comparison. That helper already receives the description, so it knows the right answer, and a test that uses it gets the check without repeating the numbers. The alternative is to pass a width and height to each decode call, which spreads the same two values over many lines and is easy to forget in the next test. A separate function, `expect_png_size`, does the work, because one test saves its PNG directly instead of going through `write`.

`expect_png_size` asks `stb_decode` for the size through its optional width and height outputs. I prefer this to having the program's own loader judge the program's own writer, because stb_image is an independent decoder. Both variables start at 0, so a file that stb_image can't decode should fail the size check too. It always asks for four components, which is fine because only the size matters there. The failure message names the format, so a failing case in a loop over formats can be recognised.

For HDR I add `hdr_body`, which builds the full expected header from the width and height, compares it as text, checks the total length and returns the bytes after the header. The length rule is four bytes per texel, which fits a writer whose interface documents its output as written flat. If the length is wrong, the function records the failure and returns an empty vector, so no caller slices a string that is too short. If only the header is wrong, the failure is recorded and the bytes are still returned, which lets the texel comparison report its own result.

These helpers use `EXPECT` rather than `ASSERT`. `write` and `hdr_body` both return values, and gtest's fatal assertions can't be used in a function that does. For the read-back I guard the comparison with a boolean instead of asserting, because `std::free(back)` comes right after it and should run even when the size is wrong.

I want no existing expectation to get weaker along the way. The 2 x 2 HDR case keeps its exact header text and its 16 body bytes, now through `hdr_body`. The tiny, large and blue cases keep their expected texels and also gain the header check. The 640 x 480 case moves from searching for the size line to comparing the whole header, which contains that line, plus 1,228,800 zero bytes of body, since its input is all zeros. The remark about short rows goes away with the lines it explains, because the helper applies the flat length at every size.

The test of writes that fail midway has a related gap at its end. Its comment says that the same writes replace the old files without the limit, but for HDR only the return value is checked. A writer that returned true and left the earlier contents in place would pass. The expected contents are easy to derive: every float is 0.75, which is 0.75 * 2^0, so each colour channel is stored as 192 and the exponent byte is 128. The file should therefore hold 128 x 128 texels of 192, 192, 192, 128. The PNG in the same place gets the size check as well.

I also want a test that pins the declared size directly. `DeclaredSizeFollowsTheDescription` writes the same 18 bytes as 6 x 1, 3 x 2, 2 x 3 and 1 x 6, and the decoded bytes must be identical in all four cases. Only the size separates these pictures, so the test depends on exactly the property that is unchecked today. It runs the same four shapes through `TEX_save_hdr` with six black texels, where the body is 24 zero bytes and the header carries the whole difference.

One thing to watch is how failures read. An expectation inside a helper reports the helper's line, not the caller's. The format name in the PNG message and a `SCOPED_TRACE` with the shape in the new test make up for that. In the HDR cases a wrong header prints both texts, including the expected size, which is probably enough to tell the cases apart.

The remaining risk is an expectation that the current writers don't meet. The header text and the length rule for small pictures are the ones the test already uses, and the 0.75 texel follows the same encoding as the existing 3.0 texel, whose mantissa is also 192. The flat length at 640 x 480 rests on the writer's documented behaviour. The `width` and `height` that `TEX_load_png` fills in are probably the file's own, since the call passes 0 for both padding arguments; running the suite will confirm both points.

@@ -41,6 +41,32 @@
 	return __builtin_bswap32(v);
 }
 
+// The size a PNG file declares, as stb_image reads it, has to be the description's. Decoded bytes
+// alone do not show it: a 3 x 2 and a 2 x 3 picture can hold the same bytes in the same order.
+void expect_png_size(const std::string& file, const TEX_image_desc& d)
+{
+	int width = 0, height = 0;
+	stb_decode(file, 4, &width, &height);
+	const char* name = gfx_render_surface_format_to_str(d.format);
+	EXPECT_EQ(width, d.width) << name;
+	EXPECT_EQ(height, d.height) << name;
+}
+
+// The texel bytes of a Radiance file that has to be w x h texels. A wrong header or length fails
+// the test; with a wrong length no bytes are returned, so a caller never slices a short file.
+std::vector<uint8_t> hdr_body(const std::string& file, int w, int h)
+{
+	const std::string header =
+		"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " + std::to_string(w) + "\n";
+	EXPECT_EQ(file.substr(0, header.size()), header);
+	// The texels are stored flat, without run-length coding: four bytes each.
+	const size_t whole = header.size() + (size_t)w * h * 4;
+	EXPECT_EQ(file.size(), whole);
+	if (file.size() != whole)
+		return {};
+	return std::vector<uint8_t>(file.begin() + header.size(), file.end());
+}
+
 class PngWrite : public TexLog
 {
 protected:
@@ -51,7 +77,10 @@
 	{
 		const std::string path = dir / "out.png";
 		EXPECT_TRUE(TEX_save_png(path, d, pixels.data(), origin));
-		return read_file(path);
+		const std::string file = read_file(path);
+		// Checked here, where the description is at hand, so that tests need only compare texels.
+		expect_png_size(file, d);
+		return file;
 	}
 };
 
@@ -144,7 +173,12 @@
 		const F as = c.bpp == 1 ? F::alpha8 : c.bpp == 3 ? F::rgb8 : F::rgba8;
 		ASSERT_EQ(TEX_load_png("out.png", view.get(), back, as, 0, 0, png_alpha_as_requested, image, nullptr, false), 1)
 			<< name;
-		EXPECT_EQ(std::vector<uint8_t>(back, back + expected.size()), expected) << name;
+		// The loader allocated back for the size it found. Only when that is the expected size may
+		// the expected number of bytes be read from it.
+		const bool same_size = image.width == w && image.height == h;
+		EXPECT_TRUE(same_size) << name << " read back as " << image.width << " x " << image.height;
+		if (same_size)
+			EXPECT_EQ(std::vector<uint8_t>(back, back + expected.size()), expected) << name;
 		std::free(back);
 	}
 	EXPECT_FALSE(logged("BAD GAMMA"));
@@ -173,6 +207,28 @@
 	// would be 0xEE if the stride ignored the padding.
 	EXPECT_EQ(decoded[9], 100);
 	EXPECT_EQ(std::count(decoded.begin(), decoded.end(), 0xEE), 0);
+}
+
+// Six texels in every shape they fit: the bytes are the same, only the declared size differs.
+TEST_F(PngWrite, DeclaredSizeFollowsTheDescription)
+{
+	struct
+	{
+		int w, h;
+	} shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+	std::vector<uint8_t> pixels(6 * 3);
+	for (size_t i = 0; i < pixels.size(); ++i)
+		pixels[i] = (uint8_t)(i * 13 + 5);
+	const std::vector<float> black(6 * 4, 0.0f);
+	const std::string path = dir / "out.hdr";
+	for (const auto& s : shapes)
+	{
+		SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+		// write compares the file's size with the description.
+		EXPECT_EQ(stb_decode(write(desc(F::rgb8, s.w, s.h), pixels), 3), pixels);
+		ASSERT_TRUE(TEX_save_hdr(path, desc(F::rgba32f, s.w, s.h), black.data()));
+		EXPECT_EQ(hdr_body(read_file(path), s.w, s.h), std::vector<uint8_t>(6 * 4, 0));
+	}
 }
 
 TEST_F(PngWrite, FailuresLeaveNoFileBehind)
@@ -223,13 +279,8 @@
 	// The padding argument counts channels, not bytes: 4 skips four floats here, as it skips four
 	// bytes in the rgb8 test.
 	ASSERT_TRUE(TEX_save_hdr(path, desc(F::rgba32f, 2, 2, 0, 4), texels));
-	const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n";
-	const std::string file = read_file(path);
-	// Four texels of four bytes each: the fourth float is dropped, and rows this short are stored
-	// without run-length coding.
-	ASSERT_EQ(file.size(), header.size() + 16);
-	EXPECT_EQ(file.substr(0, header.size()), header);
-	const std::vector<uint8_t> body(file.begin() + header.size(), file.end());
+	// Four texels of four bytes each: the fourth float and the padding are dropped.
+	const std::vector<uint8_t> body = hdr_body(read_file(path), 2, 2);
 	// The largest channel sets a shared exponent, stored plus 128. 1.0 is 0.5 * 2^1, so the
 	// exponent byte is 129 and the channels 1, 0.5, 0.25 become 128, 64, 32. 3.0 is 0.75 * 2^2,
 	// which gives 192 and 130. Negative channels become 0.
@@ -239,11 +290,9 @@
 	const float tiny[] = {1e-40f, 0.0f, 0.0f, 0.0f, std::ldexp(1.0f, -129), 0.0f, 0.0f, 0.0f, //
 		std::ldexp(1.0f, -128), 0.0f, 0.0f, 0.0f};
 	ASSERT_TRUE(TEX_save_hdr(path, desc(F::rgba32f, 3, 1), tiny));
-	const std::string small = read_file(path);
-	ASSERT_EQ(small.size(), std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 3\n").size() + 12);
 	// 2^-129 is 0.5 * 2^-128, whose exponent byte would be 0, so it turns black. 2^-128 is 0.5 *
 	// 2^-127 and keeps byte 1 with mantissa 128.
-	EXPECT_EQ(std::vector<uint8_t>(small.end() - 12, small.end()),
+	EXPECT_EQ(hdr_body(read_file(path), 3, 1),
 		(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 1}));
 
 	// Texels too large for an exponent byte are the brightest one the format holds; a negative
@@ -251,22 +300,19 @@
 	const float ends[] = {std::ldexp(1.0f, 127), 0.0f, 0.0f, 0.0f, 1e38f, 0.0f, 0.0f, 0.0f, //
 		1.0f, -0.5f, 0.0f, 0.0f};
 	ASSERT_TRUE(TEX_save_hdr(path, desc(F::rgba32f, 3, 1), ends));
-	const std::string large = read_file(path);
-	ASSERT_EQ(large.size(), small.size());
 	// 2^127 would need exponent byte 256, so it is held at 255 for both mantissa and exponent.
 	// 1e38 still fits: it is about 0.588 * 2^127, giving 150 and 255.
-	EXPECT_EQ(std::vector<uint8_t>(large.end() - 12, large.end()),
+	EXPECT_EQ(hdr_body(read_file(path), 3, 1),
 		(std::vector<uint8_t>{255, 0, 0, 255, 150, 0, 0, 255, 128, 0, 0, 129}));
 
 	// Blue the brightest channel: its exponent.
 	const float blue[] = {0.25f, 0.5f, 1.0f, 0.0f};
 	ASSERT_TRUE(TEX_save_hdr(path, desc(F::rgba32f, 1, 1), blue));
-	const std::string one = read_file(path);
-	EXPECT_EQ(std::vector<uint8_t>(one.end() - 4, one.end()), (std::vector<uint8_t>{32, 64, 128, 129}));
+	EXPECT_EQ(hdr_body(read_file(path), 1, 1), (std::vector<uint8_t>{32, 64, 128, 129}));
 
 	std::vector<float> wide((size_t)640 * 480 * 4, 0.0f);
 	ASSERT_TRUE(TEX_save_hdr(path, desc(F::rgba32f, 640, 480), wide.data()));
-	EXPECT_NE(read_file(path).find("\n-Y 480 +X 640\n"), std::string::npos);
+	EXPECT_EQ(hdr_body(read_file(path), 640, 480), std::vector<uint8_t>((size_t)640 * 480 * 4, 0));
 }
 
 TEST_F(PngWrite, WriteThatFailsMidwayKeepsTheOldFile)
@@ -295,8 +341,15 @@
 
 	// Without the limit the same writes replace the old files.
 	EXPECT_TRUE(TEX_save_png(dir / "shot.png", desc(F::rgba8, 128, 128), noise.data(), png_origin_top));
-	EXPECT_EQ(stb_decode(dir.read("shot.png"), 4), noise);
+	const std::string picture = dir.read("shot.png");
+	expect_png_size(picture, desc(F::rgba8, 128, 128));
+	EXPECT_EQ(stb_decode(picture, 4), noise);
 	EXPECT_TRUE(TEX_save_hdr(dir / "shot.hdr", desc(F::rgba32f, 128, 128), floats.data()));
+	// 0.75 is 0.75 * 2^0, so every channel is stored as 192 and the exponent byte is 128.
+	std::vector<uint8_t> radiance;
+	for (int i = 0; i < 128 * 128; ++i)
+		radiance.insert(radiance.end(), {192, 192, 192, 128});
+	EXPECT_EQ(hdr_body(dir.read("shot.hdr"), 128, 128), radiance);
 }
 
 }  // namespace
